Supporting another return or declaration in the "Cel złożenia" section means writing its pair of box ids in `Bindings` and then, further down, a matching branch in a long `else if` chain. A pair without its branch gives no line and no warning. The two check boxes of a line are likewise set up by two copies of the same statements. Please make each supported document class, together with its two ids, a single entry, and describe the set-up of a box once. Supported documents, ids, lines, texts and widths must stay exactly as they are.

`Bindings` answers one question: which two analytic ids belong to the class of a given document. At present it does this in two parallel lists. The first is a run of nine `static const TCelBinding` objects, from `kPIT37` to `kPITCFC`, and the second is an `else if` chain that tests the class with `Is<...>` and points `b` at one of those objects. Nothing ties the lists together except the matching names.

That separation is the weakness. If somebody adds an object and forgets the branch, the function falls through with `b` still null and returns false, so the document simply gets no line. If somebody copies a branch and leaves the old object name in it, the line appears but looks up another form's ids. Both mistakes compile, although a forgotten branch may at least draw an unused-variable warning from some compilers.

The natural cure is to let the class test travel with the ids. `TCelBinding` gets a function pointer, `Matches`, as its first member, and `Is<C>` already has exactly the right signature for it: it takes a `TPITFormul*` and returns `bool`. The nine objects then become nine rows of one array, and the chain becomes a loop over that array.

I put the array in a small function, `FindBinding`, which returns a pointer to the matching row or `nullptr`. The array is a function-local `static constexpr`, so the returned pointer stays valid for the life of the program. Keeping it inside the function also lets `using namespace dokumenty` stay confined to a function body, as it is today, instead of spreading over the whole anonymous namespace.

I considered going further and composing the ids from a group path and a noun, because most of the eighteen strings share the same shape. PIT37 and PIT36 go through a `PIT36PIT37` group, however, while PIT16A and PIT19A use a prefixed group and "Deklaracji" names. Composed ids would be shorter to write but could no longer be found by searching for the full text. These strings must match the ids in the document's form, so being able to search for them is worth more than the saved characters.

A map keyed by `typeid` is another option, but it would change the meaning of the lookup. `dynamic_cast` also accepts a class derived from the tested one, whereas a `typeid` key only accepts the exact class. I do not want to depend on whether such derived classes exist, so the test remains `Is<C>`.

The order of the tests matters for the same reason. The chain stops at the first class that fits, and the loop does too, so I keep the rows in the order of the chain: PIT37, PIT36, PIT36L, PIT38, PIT39, PIT28, PIT16A, PIT19A, PITCFC. If one of these classes derives from another, the answer is still the one given now. A short comment above the array should say that the first match wins, since a reader may otherwise feel free to sort the rows.

Take a `TPIT16A` document as an example. Today the chain reaches its seventh test, sets `b` to `&kPIT16A`, and `Bindings` fills in `PIT16A.PIT16A_CelZlozenia.ZlozenieDeklaracji.Logiczny` and the corresponding `KorektaDeklaracji` id. With the array, the seventh row matches, `FindBinding` returns it, and the same two strings come out of the unchanged lines that follow.

Now take a document that fits none of the nine classes. Today `b` stays null, `Bindings` returns false without touching its two output strings, and `CanCreate` returns `nullptr`. The loop runs through nine rows without a match and yields `nullptr`, so both functions answer as before. A null document passed straight to `Bindings` also still gives false, because a `dynamic_cast` of a null pointer is null in every row.

`CanCreate` has a small awkwardness that disappears along the way. It declares two `QString` objects only because `Bindings` insists on filling them, and then drops them, since all it needs is a yes or no. It can ask `FindBinding` directly. The checks on `AOwner` and `PITFormul` keep their place in front, so the class is still tested only for a real document.

The line's own `FrameCreated` does need the ids, but only when the document has a transfer form. I therefore move the two strings and the `Bindings` call inside that condition, next to the two `FindItemByAnalytic` calls that use them. I keep calling `Bindings` there instead of reading the row directly. The constructor is public, so a line could in principle be built for an unsupported document. In that case the ids are empty and both boxes still receive whatever the form answers for an empty id, just as they do now.

The boxes have the same problem on a smaller scale. The constructor creates each one with five statements that differ only in the object name and the caption. The fixed width matters most here: `kBoxWidth` has to be applied to both boxes, because `Label1Resize` adds their widths without waiting for the row layout. A helper, `AddBox`, performs those five steps once and returns the box. It takes the parent from `Row->parentWidget()`, which is the content widget the row layout was created on, so the parent does not change.

The moment of creation must not shift either. Summary controls join the frame that is being built when they are made, and `AddBox` is called from the constructor at the same point, with the Zlozenie box first and the Korekta box second. The control list and the tab order therefore stay as they are. The order inside the row also holds: label, Zlozenie, Korekta, then the stretch.

`Bindings` keeps its signature, because it is a public static member that other code may call. The introductory comment needs a small correction, since it says that `CanCreate` looks up the box ids, while it now only looks for the document's class. A test should pin down the exact id pair for each of the nine classes, the false answer for an unsupported document, and the object names, captions and width of 80 of the two boxes. Such a test holds before and after this work, which is exactly what a restructuring like this needs.

@@ -1,9 +1,9 @@
 /*
  * Fills the "Cel złożenia" section with one line per supported document and keeps the section as
  * high as its wrapped lines need. FrameCreated walks the settlement's documents; CanCreate looks
- * up the box ids by document class and, where it finds them, creates a line on the flow layout.
- * The line binds its two check boxes, joins the section's list, takes its width and starts the
- * section's one-shot timer. When that fires, CalculateHeight arranges the lines and hands the
+ * up the document's class in the binding table and, where it finds it, creates a line on the flow
+ * layout. The line binds its two check boxes, joins the section's list, takes its width and starts
+ * the section's one-shot timer. When that fires, CalculateHeight arranges the lines and hands the
  * height to the base frame. A line's destructor reaches back into the section's list, so the lines
  * must go before the section does.
  */
@@ -25,7 +25,10 @@
 // Fixed for both boxes, so Label1Resize can add their widths without waiting for the row layout.
 constexpr int kBoxWidth = 80;
 
+// One document class that has a line: the test for the class and the analytic ids of the line's
+// two boxes.
 struct TCelBinding {
+  bool (*Matches)(TPITFormul* f);
   const char* Zlozenie;
   const char* Korekta;
 };
@@ -33,6 +36,60 @@
 template <class C>
 bool Is(TPITFormul* f) {
   return dynamic_cast<C*>(f) != nullptr;
+}
+
+// The binding of the document's class, nullptr for a document that has no line. A new document
+// class needs one more row here and nothing else.
+const TCelBinding* FindBinding(TPITFormul* f) {
+  using namespace dokumenty;
+  // The paths differ in more than the form name: PIT37 and PIT36 pass through a PIT36PIT37 group,
+  // while PIT16A and PIT19A use a prefixed group and "Deklaracji" names. They must match the ids
+  // in the document's form, where the line's FrameCreated looks them up.
+  // The first match wins, so the order of the rows counts should one class derive from another.
+  static constexpr TCelBinding kBindings[] = {
+      {&Is<TPIT37>,
+       "PIT37.PIT36PIT37.CelZlozenia.ZlozenieZeznania.Logiczny",
+       "PIT37.PIT36PIT37.CelZlozenia.KorektaZeznania.Logiczny"},
+      {&Is<TPIT36>,
+       "PIT36.PIT36PIT37.CelZlozenia.ZlozenieZeznania.Logiczny",
+       "PIT36.PIT36PIT37.CelZlozenia.KorektaZeznania.Logiczny"},
+      {&Is<TPIT36L>,
+       "PIT36L.CelZlozenia.ZlozenieZeznania.Logiczny",
+       "PIT36L.CelZlozenia.KorektaZeznania.Logiczny"},
+      {&Is<TPIT38>,
+       "PIT38.CelZlozenia.ZlozenieZeznania.Logiczny",
+       "PIT38.CelZlozenia.KorektaZeznania.Logiczny"},
+      {&Is<TPIT39>,
+       "PIT39.CelZlozenia.ZlozenieZeznania.Logiczny",
+       "PIT39.CelZlozenia.KorektaZeznania.Logiczny"},
+      {&Is<TPIT28>,
+       "PIT28.CelZlozenia.ZlozenieZeznania.Logiczny",
+       "PIT28.CelZlozenia.KorektaZeznania.Logiczny"},
+      {&Is<TPIT16A>,
+       "PIT16A.PIT16A_CelZlozenia.ZlozenieDeklaracji.Logiczny",
+       "PIT16A.PIT16A_CelZlozenia.KorektaDeklaracji.Logiczny"},
+      {&Is<TPIT19A>,
+       "PIT19A.PIT19A_CelZlozenia.ZlozenieDeklaracji.Logiczny",
+       "PIT19A.PIT19A_CelZlozenia.KorektaDeklaracji.Logiczny"},
+      {&Is<TPITCFC>,
+       "PITCFC.CelZlozenia.ZlozenieZeznania.Logiczny",
+       "PITCFC.CelZlozenia.KorektaZeznania.Logiczny"},
+  };
+  for (const TCelBinding& b : kBindings) {
+    if (b.Matches(f)) return &b;
+  }
+  return nullptr;
+}
+
+// Makes one box of a line and puts it at the end of the row. The box is a child of the widget the
+// row lays out.
+uPodsumowanie::TCheckBox* AddBox(QHBoxLayout* Row, const QString& Name, const QString& Text) {
+  auto* box = new uPodsumowanie::TCheckBox(Row->parentWidget());
+  box->setObjectName(Name);
+  box->setText(Text);
+  box->setFixedWidth(kBoxWidth);
+  Row->addWidget(box);
+  return box;
 }
 
 }  // namespace
@@ -140,38 +197,7 @@
 // ---- one line ------------------------------------------------------------------------------
 
 bool TPodsumowanieCelZlozeniaInternalFrame::Bindings(TPITFormul* f, QString& Zlozenie, QString& Korekta) {
-  using namespace dokumenty;
-  const TCelBinding* b = nullptr;
-  // The paths differ in more than the form name: PIT37 and PIT36 pass through a PIT36PIT37 group,
-  // while PIT16A and PIT19A use a prefixed group and "Deklaracji" names. They must match the ids
-  // in the document's form, where FrameCreated looks them up.
-  static const TCelBinding kPIT37{"PIT37.PIT36PIT37.CelZlozenia.ZlozenieZeznania.Logiczny",
-                                  "PIT37.PIT36PIT37.CelZlozenia.KorektaZeznania.Logiczny"};
-  static const TCelBinding kPIT36{"PIT36.PIT36PIT37.CelZlozenia.ZlozenieZeznania.Logiczny",
-                                  "PIT36.PIT36PIT37.CelZlozenia.KorektaZeznania.Logiczny"};
-  static const TCelBinding kPIT36L{"PIT36L.CelZlozenia.ZlozenieZeznania.Logiczny",
-                                   "PIT36L.CelZlozenia.KorektaZeznania.Logiczny"};
-  static const TCelBinding kPIT38{"PIT38.CelZlozenia.ZlozenieZeznania.Logiczny",
-                                  "PIT38.CelZlozenia.KorektaZeznania.Logiczny"};
-  static const TCelBinding kPIT39{"PIT39.CelZlozenia.ZlozenieZeznania.Logiczny",
-                                  "PIT39.CelZlozenia.KorektaZeznania.Logiczny"};
-  static const TCelBinding kPIT28{"PIT28.CelZlozenia.ZlozenieZeznania.Logiczny",
-                                  "PIT28.CelZlozenia.KorektaZeznania.Logiczny"};
-  static const TCelBinding kPIT16A{"PIT16A.PIT16A_CelZlozenia.ZlozenieDeklaracji.Logiczny",
-                                   "PIT16A.PIT16A_CelZlozenia.KorektaDeklaracji.Logiczny"};
-  static const TCelBinding kPIT19A{"PIT19A.PIT19A_CelZlozenia.ZlozenieDeklaracji.Logiczny",
-                                   "PIT19A.PIT19A_CelZlozenia.KorektaDeklaracji.Logiczny"};
-  static const TCelBinding kPITCFC{"PITCFC.CelZlozenia.ZlozenieZeznania.Logiczny",
-                                   "PITCFC.CelZlozenia.KorektaZeznania.Logiczny"};
-  if (Is<TPIT37>(f)) b = &kPIT37;
-  else if (Is<TPIT36>(f)) b = &kPIT36;
-  else if (Is<TPIT36L>(f)) b = &kPIT36L;
-  else if (Is<TPIT38>(f)) b = &kPIT38;
-  else if (Is<TPIT39>(f)) b = &kPIT39;
-  else if (Is<TPIT28>(f)) b = &kPIT28;
-  else if (Is<TPIT16A>(f)) b = &kPIT16A;
-  else if (Is<TPIT19A>(f)) b = &kPIT19A;
-  else if (Is<TPITCFC>(f)) b = &kPITCFC;
+  const TCelBinding* b = FindBinding(f);
   if (!b) return false;
   Zlozenie = QString::fromUtf8(b->Zlozenie);
   Korekta = QString::fromUtf8(b->Korekta);
@@ -180,8 +206,7 @@
 
 TPodsumowanieCelZlozeniaInternalFrame* TPodsumowanieCelZlozeniaInternalFrame::CanCreate(
     TPodsumowanieCelZlozeniaFrame* AOwner, TPITFormul* PITFormul) {
-  QString z, k;
-  if (!AOwner || !PITFormul || !Bindings(PITFormul, z, k)) return nullptr;
+  if (!AOwner || !PITFormul || !FindBinding(PITFormul)) return nullptr;
   return TPodsumowanieBaseFrame::Create<TPodsumowanieCelZlozeniaInternalFrame>(static_cast<QWidget*>(AOwner), PITFormul);
 }
 
@@ -204,16 +229,8 @@
   FLabel1->setFont(bold);
   FLabel1->setText(PITFormul->FormulName().Name + QStringLiteral(": "));
   row->addWidget(FLabel1);
-  FZlozenie = new uPodsumowanie::TCheckBox(Content());
-  FZlozenie->setObjectName(QStringLiteral("Zlozenie"));
-  FZlozenie->setText(QStringLiteral("Złożenie"));
-  FZlozenie->setFixedWidth(kBoxWidth);
-  row->addWidget(FZlozenie);
-  FKorekta = new uPodsumowanie::TCheckBox(Content());
-  FKorekta->setObjectName(QStringLiteral("Korekta"));
-  FKorekta->setText(QStringLiteral("Korekta"));
-  FKorekta->setFixedWidth(kBoxWidth);
-  row->addWidget(FKorekta);
+  FZlozenie = AddBox(row, QStringLiteral("Zlozenie"), QStringLiteral("Złożenie"));
+  FKorekta = AddBox(row, QStringLiteral("Korekta"), QStringLiteral("Korekta"));
   row->addStretch(1);
 }
 
@@ -228,10 +245,10 @@
   const int h = HeightInternal() - kTopBarHeight;
   SetHeightInternal(h);
   Content()->setGeometry(0, 0, width(), h);
-  QString z, k;
-  Bindings(FPITFormul, z, k);
   // A document without a transfer form keeps its line, with both boxes unbound.
   if (const TIntf<IDataTransferForm>& form = FPITFormul->DataTransferForm()) {
+    QString z, k;
+    Bindings(FPITFormul, z, k);
     FZlozenie->SetDataTransferItem(form->FindItemByAnalytic(z));
     FKorekta->SetDataTransferItem(form->FindItemByAnalytic(k));
   }
